The program-location tests check few unusual paths. The cut cases leave out an empty path, a bare separator, a relative path, a trailing separator and the ends of the GBK lead-byte range. The data-folder test uses ASCII prefixes only and never the tree at the root. The current-folder tests try one Chinese name and one unusable path, and two of them cannot detect certain mistakes when the run starts in "/". Please cover these inputs, and make those two tests independent of the starting folder, so that a regression on odd paths shows up here.

The cases around `LoneLeadAtEnd` already treat malformed text seriously: a 0x81 byte swallows the '/' after it, and a 0x81 at the very end of the path does no harm. What is missing is the set of plain degenerate inputs, and the edges of the rule that decides which bytes start a character. In the tests for `installedDataDirectory` and `enterDirectory` the gap is similar, because they mostly use well-behaved paths.

For the cut itself, the contract I know from the header is that the path is cut at its last separator, walking characters, and that a path without any separator gives the empty text. From that, the empty path gives "", "/" gives "", "bin/tarnis" gives "bin", and "/opt/tarnis/" gives "/opt/tarnis". I leave out a path with a doubled separator such as "//tarnis", because the contract does not clearly say whether the remaining "/" should survive.

The byte cases deserve more care. In "/opt/\x81\x81\x81/tarnis" the three lead bytes sit at offsets 5, 6 and 7 and the '/' at offset 8. Walking from the left, offsets 5 and 6 form one character, and 7 and 8 form the next, so the last real separator is at offset 4 and the result is "/opt". With only two such bytes, they pair with each other, the '/' at offset 7 is genuine, and the result is "/opt/\x81\x81". An implementation that only looked at the byte before each '/' would return "/opt" for the second path too, so having both side by side pins the pairing.

The shared helper `isLeadByte` counts every byte from 0x80 upwards as a lead byte, which is wider than the range strict GBK allows. The neighbouring cases use 0x81, so they do not show where the range begins or ends. I add "/opt/a\x80/b" and "/opt/a\xFF/b", which both give "/opt", and "/opt/a\x7F/b", which gives "/opt/a\x7F" because 0x7F is an ordinary single byte. A path whose only '/' is a trail byte, "\x81/tarnis", gives the empty text, since no separator is left outside a character.

The data-folder test loops over "/usr", "/opt/tarnis" and "/tmp/unpacked/usr". These are all ASCII, so the loop says nothing about the promise that the function takes and returns GBK. With the prefix "/opt/\x81\x5C", the input is "/opt/\x81\x5C/bin" and the expected folder is "/opt/\x81\x5C/share/tarnis", byte for byte. A result converted to UTF-8 by mistake would differ. I also add a Chinese prefix and the empty prefix, where "/bin" must lead to "/share/tarnis". The comparison still goes through `lexically_normal`, so a result written with ".." remains acceptable.

For that loop the prefixes have to become `std::string` values, because `_gbk` yields a string and not a `const char*`. A small array is enough. A second parameterized suite would be heavier than this single expectation needs.

In `MakesItTheCurrentDirectory` there is one name, "程序". I run the same steps for "\x81\x5C" as well, whose second byte equals a backslash. The test creates the folder under its UTF-8 name through `gbkToUtf8` and enters it under its GBK name, so code that treated the 0x5C as a separator, or passed the GBK bytes straight to the file system, would not find it. The check against the canonical path stays as it is, for both names.

`EmptyDirectoryMeansTheRoot` has a subtler weakness. If the test run happens to start in "/", an `enterDirectory` that ignored the empty text and returned true would satisfy both expectations. Entering a temporary folder first removes that possibility, because the current folder then has to change for the test to pass.

The failure test has the mirror image of this problem. It records `before` wherever the run starts, so a failed call that wrongly moved to "/" would go unnoticed in a run started there. I enter the temporary folder before recording `before`. I then go through four unusable paths: one that runs through a file, the file itself, a name that does not exist, and "x\x81", which ends in the middle of a character. `gbkToUtf8` turns such a truncated sequence into U+FFFD and never throws, and the fresh folder holds no such name, so the answer must be false.

The current folder is compared after each of those four calls, not once at the end, so a failure points at the path that caused it, and the message carries that path as UTF-8. I leave out a folder without access permission, because a run as the superuser could enter it anyway. Standing inside the temporary folder when it is deleted should be harmless on Linux, and the Chinese-name test already ends inside its own temporary folder.

@@ -44,7 +44,20 @@
                     // 0x81 takes the '/' after it as its second byte: not a separator.
                     CutCase{"LeadByteBeforeSlash", "/opt/a\x81/b", "/opt"},
                     CutCase{"TrailBackslashInName", "/opt/\x81\x5C/tarnis", "/opt/\x81\x5C"},
-                    CutCase{"LoneLeadAtEnd", "/opt/x\x81", "/opt"}),
+                    CutCase{"LoneLeadAtEnd", "/opt/x\x81", "/opt"},
+                    // Nothing stands before the cut, or there is no cut.
+                    CutCase{"Empty", "", ""}, CutCase{"OnlyTheRoot", "/", ""},
+                    CutCase{"RelativePath", "bin/tarnis", "bin"},
+                    CutCase{"TrailingSeparator", "/opt/tarnis/", "/opt/tarnis"},
+                    // The only '/' is a second byte, so the path has no separator.
+                    CutCase{"OnlySlashIsATrail", "\x81/tarnis", ""},
+                    // High bytes pair up from the left: only an odd one out takes the '/'.
+                    CutCase{"TwoLeadBytes", "/opt/\x81\x81/tarnis", "/opt/\x81\x81"},
+                    CutCase{"ThreeLeadBytes", "/opt/\x81\x81\x81/tarnis", "/opt"},
+                    // Lead bytes run from 0x80 to 0xFF; 0x7F is a character of its own.
+                    CutCase{"LowestLeadByte", "/opt/a\x80/b", "/opt"},
+                    CutCase{"HighestLeadByte", "/opt/a\xFF/b", "/opt"},
+                    CutCase{"JustBelowLeadBytes", "/opt/a\x7F/b", "/opt/a\x7F"}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST(ProgramDirectory, IsTheFolderOfTheRunningProgram) {
@@ -60,12 +73,20 @@
 }
 
 TEST(InstalledDataDirectory, IsTheDataFolderOfTheTreeWhoseBinHoldsTheProgram) {
-    for (const char* prefix : {"/usr", "/opt/tarnis", "/tmp/unpacked/usr"}) {
-        const std::string bin = std::string(prefix) + "/bin";
+    // The empty prefix is the tree at the root. The last two hold double-byte characters, which
+    // must come back as the same GBK bytes.
+    const std::string prefixes[] = {"",
+                                    "/usr",
+                                    "/opt/tarnis",
+                                    "/tmp/unpacked/usr",
+                                    "/home/用户/下载器"_gbk,
+                                    "/opt/\x81\x5C"};
+    for (const std::string& prefix : prefixes) {
+        const std::string bin = prefix + "/bin";
         // lexically_normal absorbs a relative result such as bin/../share/tarnis, so only the
         // folder reached is compared.
         EXPECT_EQ(std::filesystem::path(installedDataDirectory(bin)).lexically_normal(),
-                  std::string(prefix) + "/share/tarnis");
+                  prefix + "/share/tarnis");
     }
 }
 
@@ -80,15 +101,21 @@
 
 TEST_F(EnterDirectory, MakesItTheCurrentDirectory) {
     test::TempFolder folder;
-    const std::string chinese = folder.file(gbkToUtf8("程序"_gbk));
-    ASSERT_EQ(::mkdir(chinese.c_str(), 0755), 0);
-    EXPECT_TRUE(enterDirectory(folder.path() + "/" + "程序"_gbk));
-    // Compared with the canonical path, because the temporary folder's path may run through
-    // symlinks.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(chinese));
+    // The trail byte of the second name equals a backslash and must not split the path.
+    for (const std::string& name : {"程序"_gbk, std::string("\x81\x5C")}) {
+        const std::string native = folder.file(gbkToUtf8(name));
+        ASSERT_EQ(::mkdir(native.c_str(), 0755), 0);
+        EXPECT_TRUE(enterDirectory(folder.path() + "/" + name));
+        // Compared with the canonical path, because the temporary folder's path may run through
+        // symlinks.
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(native));
+    }
 }
 
 TEST_F(EnterDirectory, EmptyDirectoryMeansTheRoot) {
+    // Starts away from the root, so that a call that changes nothing cannot pass.
+    test::TempFolder folder;
+    ASSERT_TRUE(enterDirectory(folder.path()));
     // The empty directory that directoryOfProgramFile gives for a program at the root must mean
     // the root here.
     EXPECT_TRUE(enterDirectory(""));
@@ -98,10 +125,18 @@
 TEST_F(EnterDirectory, FolderThatIsNotThereLeavesTheCurrentDirectory) {
     test::TempFolder folder;
     folder.write("file", "x");
+    // Starts away from the root, so that a wrong move to the root is noticed.
+    ASSERT_TRUE(enterDirectory(folder.path()));
     const auto before = std::filesystem::current_path();
-    // A failed change must leave the current folder where it was.
-    EXPECT_FALSE(enterDirectory(folder.file("file/sub")));
-    EXPECT_EQ(std::filesystem::current_path(), before);
+    // A path through a file, the file itself, a missing name, and a name that ends in the
+    // middle of a character.
+    const std::string unusable[] = {folder.file("file/sub"), folder.file("file"),
+                                    folder.file("missing"), folder.path() + "/x\x81"};
+    for (const std::string& directory : unusable) {
+        EXPECT_FALSE(enterDirectory(directory)) << gbkToUtf8(directory);
+        // A failed change must leave the current folder where it was.
+        EXPECT_EQ(std::filesystem::current_path(), before) << gbkToUtf8(directory);
+    }
 }
 
 } // namespace
